The status label's painting code states the same things more than once. Colour names and colour values sit in two separate arrays that must be kept in the same order by hand, and nothing but a comment guards that. The sequence of creating a font, selecting it, measuring, restoring the old one and deleting is also written out twice, once for text runs and once for the line height. Please have each colour described in one place and the font handling written once, so that later changes cannot let the copies drift apart. Captions must prepare, measure and draw exactly as they do now.

The label code carries two pieces of knowledge in duplicate. The first is the colour list: kColourNames holds the names, kColours holds the values, and an entry in one only means something together with the entry at the same index in the other. The second is how a font is borrowed for a measurement or a drawing. That sequence appears in walk and again in TPZLabel::Paint, line for line except for the style and the text.

The colour pair is the riskier of the two. PZPrepare loops over kColourNames and turns index k into the marker letter kColourBase + k. PZMarkerColor subtracts kColourBase from a letter and indexes kColours with the result. The comment asks whoever adds or moves an entry to do so in both arrays. If somebody inserts a name in only one of them, the file still compiles, and every colour after that point except the last is drawn with its neighbour's value.

The two arrays are also hard to compare by eye. They are wrapped at different widths, so the name on one line does not stand above its value on another. To confirm that Fuchsia is RGB(0xFF, 0, 0xFF), I have to count to the fourteenth entry in both. A row that holds both facts makes that check trivial.

I therefore want one array of a small struct, NamedColour, with a name and a value, still called kColours. This is the shape kExact already has just above it, where a code's text and its marker share an entry, so the two tables will read alike. PZPrepare then takes kColours[k].name and PZMarkerColor takes kColours[k].value. Both bounds come from std::size of the same array, so they cannot disagree.

A smaller step would be a static_assert that the two arrays have equal length. It catches a missing entry, but not two entries swapped in one array, and it leaves the values as hard to read as before. I could also store the marker letter in each row, as kExact does. However, the letter follows from the position, so writing it down would introduce a new fact to keep in step. It would also turn the subtraction in PZMarkerColor into a search.

The order of the rows must not change, because the position decides the letter. Take the caption \cRed. Today the name is found at index 9 of kColourNames, so the marker letter is '0' + 9, which is '9', and PZMarkerColor('9') reads kColours[9], which is RGB(0xFF, 0, 0). With the single table, Red is again row 9, the letter is again '9', and the value in that same row is RGB(0xFF, 0, 0).

The last row deserves the same check. White is index 17, so its letter is '0' + 17, which is 'A', and its value is RGB(0xFF, 0xFF, 0xFF) before and after. A letter outside the table, such as '/' with k equal to -1, still falls through to RGB(0, 0, 0), because the condition in PZMarkerColor stays as it is. The warning that a nineteenth entry would collide with 'B' for bold also remains true, so I keep it in the comment and drop only the sentence about maintaining both arrays together.

Some values occur twice: Silver and LtGray are both RGB(0xC0, 0xC0, 0xC0), and Gray and DkGray are both RGB(0x80, 0x80, 0x80). That may look like duplication too, but the names are separate codes that a caption can use, so all four rows stay.

The font handling is the second part. In walk, each run creates a font with make_font, selects it, measures the run, perhaps draws it, selects the old object back and deletes the font. Paint does the same around the single letter "A" to obtain line_height. The order at the end matters, because a GDI object must not be deleted while it is selected. Today that rule has to be respected separately in each copy, and the comment on make_font leaves the deletion to the caller.

I fold make_font into a class, SelectedFont, whose constructor creates and selects the font and whose destructor restores the previous object and then deletes the font. The measuring call moves into a member, Extent, which returns a SIZE that starts zeroed, as both sz and a do now. Copying is deleted, since two objects holding one handle would delete it twice. Neither copy leaks at present, as there is no early exit between selecting and deleting, so the gain is that the order is stated once and cannot be forgotten in a third place.

An alternative is a plain helper function that measures a string in a given style. That would serve Paint well, but walk needs the font to remain selected for TextOutA after measuring. It would then have to create the font a second time or keep its own copy of the sequence. An object with a scope fits both uses: in walk it lives until the end of the if block, and in Paint it is a temporary that ends with the statement that computes line_height.

The font itself comes out the same. With Size 8 on a device of 96 pixels per inch, the height passed to CreateFontA is -(8 * 96 / 72), which is -10 in integer arithmetic, both now and afterwards. The weight, italic and underline arguments still come from the Style. In walk, the text colour is still set only when draw is true, and width still grows by sz.cx after each run. For a text with one marker in the middle, walk makes one font for each of the two runs, as it does today.

Nothing changes for callers. PZPrepare and PZMarkerColor keep their signatures and results, and the new types stay inside the file next to the helpers they replace. I considered keeping one font across adjacent runs of equal style, but that would alter how many GDI objects are created and when, which is a different concern from stating things once.

Existing tests already pin PZMarkerColor('9') as red and PZMarkerColor('0' + 17) as white, so a shifted table would probably fail there first. A fuller test would prepare a caption for each of the 18 names, take the letter from the marker and compare PZMarkerColor of it with the expected value, which checks name and value together. For the fonts, it is worth checking that after a label has painted, the device context again holds the font that was selected before.

@@ -19,17 +19,32 @@
 };
 // Matched exactly.
 const Code kExact[] = {{"\\B", 'B'}, {"\\b", 'b'}, {"\\I", 'I'}, {"\\i", 'i'}, {"\\U", 'U'}, {"\\u", 'u'}};
-// Same order as kColours: the index found here selects the colour there, so an entry is added or
-// moved in both arrays together. The 18 entries use the letters '0' to 'A' (48 + 17 = 65); a
-// nineteenth would get 'B', the letter for bold.
-const char* const kColourNames[] = {"Black", "Maroon", "Green", "Olive",  "Navy",   "Purple",
-                                    "Teal",  "Gray",   "Silver", "Red",   "Lime",   "Yellow",
-                                    "Blue",  "Fuchsia", "Aqua",  "LtGray", "DkGray", "White"};
-const COLORREF kColours[] = {RGB(0, 0, 0),       RGB(0x80, 0, 0),    RGB(0, 0x80, 0),    RGB(0x80, 0x80, 0),
-                             RGB(0, 0, 0x80),    RGB(0x80, 0, 0x80), RGB(0, 0x80, 0x80), RGB(0x80, 0x80, 0x80),
-                             RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0, 0), RGB(0, 0xFF, 0),    RGB(0xFF, 0xFF, 0),
-                             RGB(0, 0, 0xFF),    RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0xFF), RGB(0xC0, 0xC0, 0xC0),
-                             RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF)};
+struct NamedColour {
+  const char* name;
+  COLORREF value;
+};
+// The position of an entry gives its marker letter. The 18 entries use the letters '0' to 'A'
+// (48 + 17 = 65); a nineteenth would get 'B', the letter for bold.
+const NamedColour kColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(0x80, 0, 0)},
+    {"Green", RGB(0, 0x80, 0)},
+    {"Olive", RGB(0x80, 0x80, 0)},
+    {"Navy", RGB(0, 0, 0x80)},
+    {"Purple", RGB(0x80, 0, 0x80)},
+    {"Teal", RGB(0, 0x80, 0x80)},
+    {"Gray", RGB(0x80, 0x80, 0x80)},
+    {"Silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"Red", RGB(0xFF, 0, 0)},
+    {"Lime", RGB(0, 0xFF, 0)},
+    {"Yellow", RGB(0xFF, 0xFF, 0)},
+    {"Blue", RGB(0, 0, 0xFF)},
+    {"Fuchsia", RGB(0xFF, 0, 0xFF)},
+    {"Aqua", RGB(0, 0xFF, 0xFF)},
+    {"LtGray", RGB(0xC0, 0xC0, 0xC0)},
+    {"DkGray", RGB(0x80, 0x80, 0x80)},
+    {"White", RGB(0xFF, 0xFF, 0xFF)},
+};
 constexpr char kColourBase = '0';  // colour k is the marker letter '0' + k (apart from the style letters)
 constexpr char kPlaceholder = '\x01';
 
@@ -78,13 +93,35 @@
   }
 }
 
-// A negative height asks Windows for character height without internal leading. 8 points at 96
-// pixels per inch give 8 * 96 / 72 = 10, the fraction dropped. The caller deletes the font.
-HFONT make_font(HDC dc, const TPZFont& f, const Style& st) {
-  const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
-  return CreateFontA(-(f.Size * ppi / 72), 0, 0, 0, st.bold ? FW_BOLD : FW_NORMAL, st.italic, st.underline, 0,
-                     DEFAULT_CHARSET, 0, 0, 0, 0, f.Name.c_str());
-}
+// The label's font in a style, selected into dc while the object lives. At the end the font before
+// is selected back first, as a font must not be deleted while selected.
+class SelectedFont {
+ public:
+  // A negative height asks Windows for character height without internal leading. 8 points at 96
+  // pixels per inch give 8 * 96 / 72 = 10, the fraction dropped.
+  SelectedFont(HDC dc, const TPZFont& f, const Style& st) : dc_(dc) {
+    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    font_ = CreateFontA(-(f.Size * ppi / 72), 0, 0, 0, st.bold ? FW_BOLD : FW_NORMAL, st.italic, st.underline, 0,
+                        DEFAULT_CHARSET, 0, 0, 0, 0, f.Name.c_str());
+    old_ = SelectObject(dc, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  SIZE Extent(const char* s, int n) const {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc_, s, n, &sz);
+    return sz;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 // Walks a piece of text run by run from a style: each run's width (and,
 // with draw, the run drawn at x, y).
@@ -95,18 +132,14 @@
     std::size_t j = i;
     while (j < s.size() && s[j] != kPZMarker) ++j;
     if (j > i) {
-      HFONT f = make_font(dc, own, st);
-      HGDIOBJ old = SelectObject(dc, f);
-      SIZE sz{};
+      const SelectedFont font(dc, own, st);
       const int n = static_cast<int>(j - i);
-      GetTextExtentPoint32A(dc, s.data() + i, n, &sz);
+      const SIZE sz = font.Extent(s.data() + i, n);
       if (draw) {
         SetTextColor(dc, st.color);
         TextOutA(dc, x + width, y, s.data() + i, n);
       }
       width += sz.cx;
-      SelectObject(dc, old);
-      DeleteObject(f);
     }
     // A marker byte at the very end of the text has no letter and is passed over without effect.
     if (j + 1 < s.size()) apply(st, s[j + 1], own);
@@ -133,8 +166,8 @@
   replace_all(s, "\\\\", std::string(1, kPlaceholder), false);
   for (const Code& c : kExact) replace_all(s, c.text, marker(c.marker), false);
   replace_all(s, "\\N", marker('N'), true);
-  for (std::size_t k = 0; k < std::size(kColourNames); ++k)
-    replace_all(s, std::string("\\c") + kColourNames[k], marker(static_cast<char>(kColourBase + k)), true);
+  for (std::size_t k = 0; k < std::size(kColours); ++k)
+    replace_all(s, std::string("\\c") + kColours[k].name, marker(static_cast<char>(kColourBase + k)), true);
   // After the colour names: taken earlier, \cN would match the start of \cNavy and leave avy as
   // text.
   replace_all(s, "\\cN", marker('C'), true);
@@ -149,7 +182,7 @@
 
 COLORREF PZMarkerColor(char letter) {
   const int k = letter - kColourBase;
-  return k >= 0 && k < static_cast<int>(std::size(kColours)) ? kColours[k] : RGB(0, 0, 0);
+  return k >= 0 && k < static_cast<int>(std::size(kColours)) ? kColours[k].value : RGB(0, 0, 0);
 }
 
 TPZLabel::TPZLabel(TWinControl* parent, int left, int top, int width, int height) : Widget<TKitControl>(parent) {
@@ -202,13 +235,7 @@
     widths.push_back(walk(dc, Font, probe, lines_.back(), false, 0, 0));
     walk(dc, Font, st, l, false, 0, 0);  // the style after the whole line
   }
-  HFONT f = make_font(dc, Font, own);
-  HGDIOBJ old = SelectObject(dc, f);
-  SIZE a{};
-  GetTextExtentPoint32A(dc, "A", 1, &a);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  const int line_height = a.cy;
+  const int line_height = SelectedFont(dc, Font, own).Extent("A", 1).cy;
   int block_w = 0;
   for (int w : widths) block_w = std::max(block_w, w);
   const int block_h = line_height * static_cast<int>(lines_.size());
